The checks for writing settings leave several promised rules unpinned: a repeated key, a key line without `=`, a commented-out key, a key above the first section, lone CR files, a trailing end-of-file byte, Japanese names, and values that are empty or already in double quotes. `HoldsLineBreak`, which callers rely on to refuse text that would split a line, has no checks at all. Please cover these cases, and also check that saving the same value a second time leaves the text unchanged. A mistake here would silently damage a user's settings file.

The write table pins a useful core: LF lines stay LF, the first section of a name is the one that changes, and a value with blanks at its ends or with its own pair of quotes is protected. Several rules that `common/IniFile.h` states for writing have no entry, though. The header says that an existing key is found by the same first match that reading uses. That brings in repeated keys, comment lines, keys without `=` and byte-exact comparison of double-byte names. These are the situations in which a writer changes the wrong line while its output still looks plausible.

The second gap is `HoldsLineBreak`. The header says that names and values passed to `Write` must not hold line breaks and that the caller refuses them, and this function is the natural way for a caller to find out. If it missed a lone CR, a value such as "v\rw" would be written as two lines, and the rest of the value would turn into a key of its own. The using-declarations bring in just `Read` and `Write`, so the function needs a declaration here and a test of its own.

I keep the table form for the writing cases. Each new entry then gets the byte comparison with `expected` and the read-back from the existing loop, and a failure is labelled by its title. Separate tests for each rule would repeat the same call and both checks many times without saying more. The line-break function takes one text and returns a bool, so it does not fit that table and gets a small one of its own.

The repeated key shows why exact text matters. For the content "[s]\r\nk=1\r\nK=2\r\n" and the value "3", the documented result is "[s]\r\nk=3\r\nK=2\r\n". A writer that replaced the second line instead would leave "1" to be read back. A writer that dropped the second line as a duplicate would read back "3" correctly, and just the comparison with `expected` would catch it. Today no entry puts this input through `Write`; with the new entry both mistakes fail.

Two other entries concern lines that resemble the key without being it. In "[s]\r\n;k=1\r\n" the line is a comment, so the key is missing, and it goes after the last non-blank line of the section, which is that comment. In "k=1\r\n[s]\r\n" the first line belongs to no section, so it stays and a new line follows "[s]". The opposite case is a line holding just "k": it is a key with an empty value, so it has to become "k=v" in place and must not gain a second line below it.

Line endings and stray bytes need care, because the writer promises to keep every other byte. The lone CR entry uses "[s]\rk=1\rj=2", where the rewritten line has to keep its single CR and the last line stays without an ending. The entry with 0x1A after the last line break checks that this byte is still at the end after the key is rewritten. I leave out adding a key to a file that ends in that byte, because where the new line should go relative to it deserves its own decision.

For names, one entry rewrites a Japanese key in a Japanese section using `kResult` and `kCount`. Another asks for the key 0x83 0x41 in a section that holds 0x83 0x61. The second bytes are ASCII "A" and "a", so a writer that folds case byte by byte would treat the two as one key and overwrite a setting that belongs to something else. The correct result keeps the old line and puts the new key below it. The entry with " s " and " k " uses an existing line on purpose: the header says that the key's name is kept as it stood in the file, so the expected text follows directly from that.

The quoting entries complete the values. A value of "v" that already includes its double quotes has to be written with a second pair around it, because reading removes one pair. A value ending in 0x1A needs quotes too, since the header counts that byte as a blank. On the other side, an empty value and "v w" come through reading unchanged, so both are written without quotes. These last two guard against a writer that quotes more than it needs to, which reading back alone would not reveal.

In the loop I also want to write the same value into the result again and expect identical text. Reading back cannot notice a writer that fails to find its own key and appends another "k=v", because the first of the two equal lines still gives the right answer. A second write would then make the text longer, and the comparison fails. It also takes the entries that start from a missing key or section through the path that replaces an existing line.

This check follows from the documented rule. After the first write the key exists, and its line is already the key's stored name, `=` and the value with the quoting it needs. Replacing it with the same text therefore changes nothing, even where the key's spelling in the file differs from the one passed in. It needs no new field in the table and applies to the existing entries as well.

For `HoldsLineBreak` the true cases are LF, a lone CR and CR LF, with breaks in the middle, at the start and at the end of the text, so that neither a search for "\n" alone nor a look at just one end passes. The false cases are the empty text, ordinary text, Japanese text, and a backslash followed by the letter n. VT, FF and 0x1A also belong there: the header lists them as blanks and not as line ends, so a check built on a general whitespace test would wrongly refuse the first two.

The file's opening comment speaks of reading and writing, so it gets a sentence about the line-break check and why it belongs with them. The expectations come from the rules in the header and change nothing in the program. If one of them fails, the writer and its documentation disagree, and that should be settled there before the test is adjusted.

@@ -3,6 +3,8 @@
  * not on disk. Reading returns an optional, which keeps a missing key apart from a key with an
  * empty value. Writing returns the whole new text, and that result is read back with the first
  * function, so the rules for blanks, quotes and repeated sections have to agree on both sides.
+ * Writing relies on its caller to refuse text with line breaks, so the function that finds them
+ * is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using common::ini::HoldsLineBreak;
 using common::ini::Read;
 using common::ini::Write;
 
@@ -99,9 +102,33 @@
       {"LF lines stay LF", "[s]\nk=1\nj=2\n", "s", "k", "3", "[s]\nk=3\nj=2\n"},
       {"only the first section of the name changes", "[s]\r\n[s]\r\nk=1\r\n", "s", "k", "2",
        "[s]\r\nk=2\r\n[s]\r\nk=1\r\n"},
+      {"only the first key of the name changes", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "3",
+       "[s]\r\nk=3\r\nK=2\r\n"},
+      {"a key line without = gets one", "[s]\r\nk\r\nj=2\r\n", "s", "k", "v",
+       "[s]\r\nk=v\r\nj=2\r\n"},
+      {"a commented-out key stays a comment", "[s]\r\n;k=1\r\n", "s", "k", "v",
+       "[s]\r\n;k=1\r\nk=v\r\n"},
+      {"a key before any section is left alone", "k=1\r\n[s]\r\n", "s", "k", "v",
+       "k=1\r\n[s]\r\nk=v\r\n"},
+      {"lone CR lines stay lone CR", "[s]\rk=1\rj=2", "s", "k", "3", "[s]\rk=3\rj=2"},
+      {"blanks around the names passed in do not matter", "[s]\r\nk=1\r\n", " s ", " k ", "2",
+       "[s]\r\nk=2\r\n"},
+      {"the end-of-file byte stays at the end", "[s]\r\nk=1\r\n\x1A", "s", "k", "2",
+       "[s]\r\nk=2\r\n\x1A"},
+      {"Japanese names", "[" + kResult + "]\r\n" + kCount + "=3\r\n", kResult, kCount, "4",
+       "[" + kResult + "]\r\n" + kCount + "=4\r\n"},
+      // The second bytes 0x61 and 0x41 are "a" and "A" in ASCII, but these are two different keys.
+      {"a key that differs in a second byte is not overwritten", "[s]\r\n\x83\x61=1\r\n", "s",
+       "\x83\x41", "2", "[s]\r\n\x83\x61=1\r\n\x83\x41=2\r\n"},
       {"a value that reading would trim is quoted", "", "s", "k", " v ", "[s]\r\nk=\" v \"\r\n"},
       {"a quoted value keeps its quotes", "", "s", "k", "'v'", "[s]\r\nk=\"'v'\"\r\n"},
       {"a value with one quote is written plainly", "", "s", "k", "\"v", "[s]\r\nk=\"v\r\n"},
+      {"a value in double quotes gets a second pair", "", "s", "k", "\"v\"",
+       "[s]\r\nk=\"\"v\"\"\r\n"},
+      {"a value ending in the end-of-file byte is quoted", "", "s", "k", "v\x1A",
+       "[s]\r\nk=\"v\x1A\"\r\n"},
+      {"blanks inside a value need no quotes", "", "s", "k", "v w", "[s]\r\nk=v w\r\n"},
+      {"an empty value needs no quotes", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
   };
   for (const Case& c : cases) {
     const std::string written = Write(c.content, c.section, c.key, c.value);
@@ -110,7 +137,36 @@
     // characters. With two [s] sections the key must go into the first, since that is the one
     // searched.
     EXPECT_EQ(Read(written, c.section, c.key), c.value) << c.title;
+    // Writing the same value again must find the line just written and leave the text as it is. A
+    // second line with the same key and value would go unnoticed when reading back.
+    EXPECT_EQ(Write(written, c.section, c.key, c.value), written) << c.title;
   }
 }
 
+// Text with a line break would spill into a line of its own when written, so callers have to be
+// able to refuse it. Whatever ends a line for the reader counts, and nothing else does.
+TEST(IniFile, FindsTextThatCannotStandOnOneLine) {
+  struct Case {
+    const char* title;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"LF", "v\nw", true},
+      {"lone CR", "v\rw", true},
+      {"CR LF", "v\r\nw", true},
+      {"a break at the start", "\nv", true},
+      {"a break at the end", "v\r", true},
+      {"nothing but a break", "\n", true},
+      {"empty text", "", false},
+      {"plain text", "v w", false},
+      {"Japanese text", kResult + kCount, false},
+      {"a backslash and an n", "v\\nw", false},
+      // These are blanks in the file, not line ends.
+      {"tab, VT and FF", "\tv\vw\f", false},
+      {"the end-of-file byte", "v\x1A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsLineBreak(c.text), c.expected) << c.title;
+}
+
 }  // namespace
